The message box scenes mix languages in their right-to-left variants. The buttons get Hebrew captions, but the message text and the title stay in English, so no picture shows a right-to-left box as a Hebrew user would see it. In right-to-left variants, each of the four boxes should show its message and title in Hebrew, saying the same as the English one, and the long message should still be long enough to wrap. Left-to-right variants must keep their present English wording. Scene names, button sets and icons stay the same.

Each entry of `kBoxes` carries a scene name, a message box type, one `text` and one `caption`. `Create` receives a `Variant`, but `rightToLeft` influences only the call to `LoadLanguage`, which gets "heb" or "eng". The `CQuorMessageBox` is then constructed from `box_.text` and `box_.caption`, whatever the variant is. So the button captions follow the layout, while the message and the title do not.

This matters because the gallery exists to draw each part of the toolkit in both layouts. A right-to-left box with an English sentence tests mirroring of the window, but not the text a Hebrew user would read. The line order, the side on which a final period or question mark lands, and the width measured for the text all differ between Latin and Hebrew words. A text problem in this layout could go unnoticed in the present pictures.

Take the scene `message-box-ok`. At present a right-to-left variant loads the "heb" module and constructs the box with "The file was saved." and the title "Editor", so a Hebrew button stands under an English sentence. With the new lines the same variant loads the same module and constructs the box with "הקובץ נשמר." and "עורך". A left-to-right variant loads "eng" and passes "The file was saved." and "Editor", exactly as it does today.

The words have to come from somewhere, and the table is the natural place, since the English ones already live there. I group a text and its title into a small `BoxWords` struct, and give `BoxText` one such group for English and one for Hebrew. The name and the type stay single, because neither depends on the language. An entry then reads as one box with two wordings, and a translator can compare them side by side.

The alternative is to put the sentences into the language modules, next to the button captions. That would need new string ids and resources outside this scene, and it would ship demonstration sentences to every program that uses those modules. The wording belongs to the gallery, so I keep it here. I also decide against separate Hebrew scenes. They would either show Hebrew in left-to-right variants as well or need a way to skip variants, and the mixed pictures would still be there.

Two independent conditions on `rightToLeft`, one for the module and one for the words, could drift apart later and bring back the same mix. I therefore make the choice once, in `LanguageFor`, which returns the module's code together with a pointer to the matching `BoxWords` member of `BoxText`. `Create` asks it once and uses the answer for both the button captions and the constructor arguments. A third language would then mean another member in the table and another branch in that function.

The long box needs some care. Its English message is there to make the text wrap, and a terse translation could fit on fewer lines or even on one. The Hebrew version therefore spells the message out and comes to roughly the length of the English one, a little under two hundred characters against a little over two hundred. `CQuorMessageBox` wraps text at half the screen width, so whether it really wraps at each scale depends on the size of the virtual screen. That should be confirmed in the right-to-left pictures.

The printer box has a line break inside its message, and the Hebrew text keeps the break at the same point between its two sentences. Its second sentence also names the OK button, and the Hebrew one names it "אישור". That is the usual Hebrew label for this button, but the real caption comes from the language module under `IDS_LANG_OK`, so it still has to be checked that the two agree. If they differ, the sentence should follow the button.

I write the Hebrew as plain characters in `u""` literals rather than as escape sequences. The literals are already UTF-16, and readable words are much easier to review than code points. This relies on the source being compiled as UTF-8, which is the default for the usual compilers on Linux. I add no directional control characters: the letters have strong right-to-left direction of their own, and the message box has to cope with ordinary text.

Lifetime does not become a concern. The strings are literals, so the pointers held in `BoxWords` stay valid for the whole run, and the reference to the chosen words refers to a member of `box_`, which lives as long as the scene. The entries are still plain aggregates, so the table needs only an extra level of braces. If the "heb" module cannot be loaded, the message and title are still Hebrew; the missing button captions are a separate matter that this change leaves alone.

What others will notice is limited to the right-to-left pictures of the four boxes. Their message and title change, and the boxes will probably change width too, because the dialog is sized from its text and caption. If reference pictures are kept for these variants, they have to be taken again. The comment at the head of the scenes now says that only the captions are Hebrew, so it has to state that the text and the title follow the layout too.

A check should render the four scenes in both layouts. The left-to-right pictures ought to match the present ones, since the constructor receives the same strings and type and the module is the same. In the right-to-left pictures I would look for a Hebrew title and message in all four boxes, the line break in the printer box, final punctuation at the left end of the sentence, and more than one line in the unsaved changes box. The larger scales deserve a look as well, because the measured widths grow with them.

@@ -1,8 +1,9 @@
 // Scenes "message-box-<type>": one skinned message box per button set, laid out from
 // its text as Show lays it out, made modeless from the same template so that it can be
 // captured. The OK box has no icon and a short text; the others carry an icon each and
-// longer texts, the last one long enough to wrap. Right-to-left variants take the Hebrew
-// captions. The buttons use the step bar's pieces, the background the panel's centre.
+// longer texts, the last one long enough to wrap. Left-to-right variants are in English,
+// right-to-left ones in Hebrew: message, title and button captions. The buttons use the
+// step bar's pieces, the background the panel's centre.
 #include "apps/gallery/scenes/scene_support.h"
 
 #include "chrome/QuorMessageBox.h"
@@ -18,25 +19,51 @@
 namespace talix::gallery {
 namespace {
 
-struct BoxText {
-  const char* name;
-  UINT type;
+// The words of a box in one language.
+struct BoxWords {
   const char16_t* text;
   const char16_t* caption;
 };
 
+struct BoxText {
+  const char* name;
+  UINT type;
+  BoxWords english;
+  BoxWords hebrew;  // says the same, at about the same length
+};
+
 const BoxText kBoxes[] = {
-    {"message-box-ok", MB_OK, u"The file was saved.", u"Editor"},
+    {"message-box-ok", MB_OK,
+     {u"The file was saved.", u"Editor"},
+     {u"הקובץ נשמר.", u"עורך"}},
     {"message-box-okcancel", MB_OKCANCEL | MB_ICONASTERISK,
-     u"The printer is ready.\nPress OK to print two copies.", u"Print"},
+     {u"The printer is ready.\nPress OK to print two copies.", u"Print"},
+     {u"המדפסת מוכנה.\nלחצו על אישור כדי להדפיס שני עותקים.", u"הדפסה"}},
     {"message-box-yesno", MB_YESNO | MB_ICONQUESTION,
-     u"Do you want to replace the existing file?", u"Copy files"},
+     {u"Do you want to replace the existing file?", u"Copy files"},
+     {u"האם ברצונכם להחליף את הקובץ הקיים?", u"העתקת קבצים"}},
     {"message-box-yesnocancel", MB_YESNOCANCEL | MB_ICONEXCLAMATION,
-     u"The document has changed since it was last saved. Closing it now throws away "
-     u"every change made in this session, including the pictures you pasted and the "
-     u"new chapter. Do you want to save the changes before closing?",
-     u"Unsaved changes"},
+     {u"The document has changed since it was last saved. Closing it now throws away "
+      u"every change made in this session, including the pictures you pasted and the "
+      u"new chapter. Do you want to save the changes before closing?",
+      u"Unsaved changes"},
+     {u"המסמך השתנה מאז השמירה האחרונה שלו. סגירת המסמך כעת תבטל את כל השינויים "
+      u"שנעשו במהלך ההפעלה הנוכחית, לרבות התמונות שהדבקתם במסמך והפרק החדש שכתבתם. "
+      u"האם ברצונכם לשמור את השינויים לפני סגירת המסמך?",
+      u"שינויים שלא נשמרו"}},
 };
+
+// What a box takes from its language: the module of the button captions and the words.
+struct BoxLanguage {
+  const char* code;  // as LoadLanguage takes it
+  BoxWords BoxText::*words;
+};
+
+// Hebrew for right-to-left variants, English for the others.
+BoxLanguage LanguageFor(const Variant& variant) {
+  if (variant.rightToLeft) return {"heb", &BoxText::hebrew};
+  return {"eng", &BoxText::english};
+}
 
 // bin/Lang/TALIX_<code>.wdp beside the gallery, loaded as data.
 HINSTANCE LoadLanguage(const char* code) {
@@ -70,7 +97,9 @@
     buttons_.Load();
     background_.SetSkinDef({IDB_PANEL_CENTRE, TRUE});
     background_.Load();
-    language_ = LoadLanguage(variant.rightToLeft ? "heb" : "eng");
+    // One choice for the buttons and the words, so that a box never mixes languages.
+    const BoxLanguage language = LanguageFor(variant);
+    language_ = LoadLanguage(language.code);
     // The class-wide settings keep the first skins: a scene's own must be the ones given.
     CQuorMessageBox::ResetConfiguration();
     CQuorMessageBox::SetButtonSkin(&buttons_);
@@ -79,7 +108,8 @@
                                        IDS_LANG_NO);
     memory_.assign(CQuorMessageBox::kTemplateBytes, 0);
     CQuorMessageBox::CreateDialogTemplate(memory_.data());
-    object_ = std::make_unique<CQuorMessageBox>(box_.text, box_.caption, box_.type);
+    const BoxWords& words = box_.*language.words;
+    object_ = std::make_unique<CQuorMessageBox>(words.text, words.caption, box_.type);
     HWND dialog = CreateDialogIndirectParamW(
         CQuorLib::GetInstance(), reinterpret_cast<LPCDLGTEMPLATEW>(memory_.data()), nullptr,
         &CQuorMessageBox::DialogProc, reinterpret_cast<LPARAM>(object_.get()));
